Espera_Inicio_MLR is meant to pass over packets until the start packet of the requested type, but it loses its place when another section comes first. The closing bytes of an unwanted start packet stay in the source, and the body of a route data packet is never read, so the next header is looked for in the middle of a packet. Route data packets also keep the Clase of the packet before them. Make every section be passed over whole, and deliver route data packets with their records, as happens for tracks and waypoints.

The reader depends on one property: when a packet has been dealt with, the next byte in the source is the first byte of a header. Recibe_Paquete_MLR keeps no position of its own, so any byte left behind is taken as part of the next header. Two kinds of packet break this property today, and both matter when Espera_Inicio_MLR has to pass over sections that nobody asked for.

The first kind is a start packet of another type. Recibe_Paquete_MLR checks the "DEBUT" marker, sets Clase to MLR_INICIO and returns, which leaves the closing bytes to Espera_Inicio_MLR. That function reads them only after its loop has ended, that is, only for the start packet whose Tipo equals the requested tipo. For any other start packet the loop simply calls Recibe_Paquete_MLR again, with the closing bytes still in the source.

The second kind is a data packet of type 'R'. The line that returns when paquete.Tipo is 'R' comes after the start and end checks and before the record count is looked at. The records and the four bytes behind them therefore remain unread. That return also sets no Clase, so the packet object keeps the kind of whatever packet was read before it.

Here is an example for the first case, with 'T' requested. The source holds a waypoint start packet, 8B 01 57 01 44 45 42 55 54 00 00 00 00, then a waypoint end packet, 8B 02 57 01 46 49 4E, and then a track start packet. Today the first nine bytes are consumed, the type 'W' does not match, and the next six bytes read are 00 00 00 00 8B 02. The contract of Recibe_Paquete_MLR says that a later header not starting with 0x8B fails with "Error MLR-1", so the track section is never reached. With the closing bytes taken for every start packet, the next header is 8B 02 57 01 46 49, which is an end packet, and the one after it is the wanted start.

For the second case, take the route header 8B 03 52 01 00 02. It announces two records, so 2 * 22 + 4 = 48 bytes follow. Today the function returns at once and all 48 stay in the source. If the packet object still has Clase at MLR_INICIO from earlier use and the caller is waiting for 'R', the loop condition is even satisfied by this data packet, and 12 bytes of its records are dropped as if they closed a start. After the change the call gives Clase MLR_DATOS and two entries in Datos, each with Longitud 22.

The packet format supports treating routes like the other types. The description in the class header gives route records the same 22 bytes as waypoint records, puts 0x00 and the count in every data header, and gives the route start 12 closing bytes where the others have 4. So a route needs no special path in the data reader. It needs only the right record length, and the present choice between Bytes_Track and Bytes_Baliza already yields 22 for anything that is not 'T'.

I considered letting Espera_Inicio_MLR look for a header again after each unwanted packet, by passing primero as true. That would often recover, because the search tolerates stray bytes. However, it would be guessing where the lengths are known: record bytes can contain 0x8B followed two bytes later by a type letter, and the search would accept them as a header. Reading the exact length is simpler and cannot be misled by the data.

I also considered having Recibe_Paquete_MLR consume the closing bytes of a start packet itself. It would be tidy, but it changes where the source stands after a direct call that returns a start packet, and callers may rely on that. I keep the division of work as it is: Espera_Inicio_MLR takes those bytes, now for each start packet it meets and not only for the last one.

The shape I want is a small set of helpers that hold the lengths. Largo_Registro gives the record length for a type, and Largo_Cierre_Inicio gives 12 for 'R' and 4 otherwise. Salta_Cierre_Inicio reads and drops the closing bytes, and Lee_Registros holds the whole data body for all three types. Recibe_Paquete_MLR then ends with a single call for data packets, with no early exit that can forget the body or the Clase.

Moving the body code must not alter what tracks and waypoints give. The checks keep their order and texts: "Error MLR-5" when c[4] is not 0, then "Error MLR-10" for a negative count, then "Error MLR-10" for a short body. Datos is still emptied only once the whole body has arrived, and Clase is still set last. The buffer keeps its size of 2798 bytes, which is 127 records of 22 bytes plus 4, and a route packet can need exactly that much but no more.

The difference for callers is confined to routes and to unwanted sections. A route packet that is neither a start nor an end, and whose fifth byte is not 0, used to return silently and now fails with "Error MLR-5". A truncated or negative-count route packet fails with "Error MLR-10". These are the same answers that the other two types give, and a route body that cannot be measured cannot be passed over safely anyway. The existing users work with tracks and waypoints, for which each packet decodes as before.

Two smaller behaviours I leave alone on purpose. A short read of the closing bytes raises no error today, and I keep that, since the next wait for a header deals with silence or the end of the source. The records of a section that is passed over also remain in Datos when the wanted start arrives, as already happens with track or waypoint data. They are replaced at the next data packet, and Clase tells the caller that a start packet carries none of its own.

The loop in Espera_Inicio_MLR becomes easier to follow as well. Each turn receives one packet, data and end packets need nothing further, and a start packet has its closing bytes dropped before its type is compared. The function returns only after those bytes have been taken, so for the wanted start the source is left where it is today: 12 bytes past the marker for 'R' and 4 bytes past it for the others.

Tests should pin the stream from the first example, followed by a track data packet, and check that the data packet is read correctly. A second stream should put a full route section before the tracks, with its 12 closing bytes and a data packet whose records contain 0x8B, so that a search by guesswork would fail. A third should call Recibe_Paquete_MLR on a route data packet and check Clase, the record count and Longitud, both with a fresh packet object and with one whose Clase is still MLR_INICIO. Truncating that packet by one byte should give "Error MLR-10".

@@ -1,8 +1,10 @@
 /*
  * Reads binary packets from a byte source and turns their records into track points and waypoints.
- * Espera_Inicio_MLR passes over packets until the wanted start; the caller then takes packets from
- * Recibe_Paquete_MLR until the end one and gives each record to a decoder. The read position lives
- * in the source and the result in a packet object that is reused from call to call.
+ * Espera_Inicio_MLR passes over whole packets, those of other sections included, until the wanted
+ * start; the caller then takes packets from Recibe_Paquete_MLR until the end one and gives each
+ * record to a decoder. The read position lives in the source, so each packet has to be taken to its
+ * last byte for the next header to be found; the result lives in a packet object that is reused
+ * from call to call.
  */
 #include "gps/protocols/mlr/TPaqueteMLR.h"
 
@@ -18,12 +20,27 @@
 namespace {
 
 constexpr uint8_t kCabecera = 0x8B;
+// The bytes that close a start or data packet, and the longer closing of a route start. They are
+// read only so that the source stands at the next header.
+constexpr int32_t kCierre = 4;
+constexpr int32_t kCierreInicioRuta = 12;
+// The count of a data header is a signed byte, so no packet announces more records than these.
+constexpr int32_t kMaxRegistros = 127;
 // 1980-01-06 00:00:00 UTC in seconds since 1970.
 constexpr double kEpocaMLR = 315964800.0;
 // The signed 32-bit range covers -180 to just under 180 degrees, so 0x40000000 is 90 degrees.
 constexpr double kGradosPorUnidad = 180.0 / 2147483648.0;
 
+// Tracks, waypoints and routes.
 bool Es_Tipo(uint8_t c) { return c == 'T' || c == 'W' || c == 'R'; }
+
+// The length of one data record; a route record is as long as a waypoint one.
+int32_t Largo_Registro(char tipo) {
+  return tipo == 'T' ? TPaqueteMLR::Bytes_Track : TPaqueteMLR::Bytes_Baliza;
+}
+
+// The bytes between the marker of a start packet and the next header.
+int32_t Largo_Cierre_Inicio(char tipo) { return tipo == 'R' ? kCierreInicioRuta : kCierre; }
 
 // The bytes as hexadecimal pairs, for the error details.
 DString Hex(const uint8_t* bytes, int32_t n) {
@@ -55,6 +72,13 @@
   if (std::memcmp(leido, marca + 2, static_cast<size_t>(resto)) != 0) Falla_Marca("error MLR-9");
 }
 
+// Reads and drops the closing bytes of a start packet whose marker has been checked. A short read
+// is no error here: the wait for the next header deals with silence and with the end of the source.
+void Salta_Cierre_Inicio(TFuenteBytesMLR& fuente, char tipo) {
+  uint8_t resto[kCierreInicioRuta];
+  fuente.Lee(resto, Largo_Cierre_Inicio(tipo));
+}
+
 int32_t Entero32(const uint8_t* p) {
   // The bytes are widened to unsigned before shifting, so a first byte of 0x80 or more does not
   // overflow a signed int.
@@ -72,6 +96,33 @@
   posicion.y = Entero32(p) * kGradosPorUnidad;
   posicion.x = Entero32(p + 4) * kGradosPorUnidad;
   posicion.Cambia_Datum(0, -1);
+}
+
+// The body of a data packet of any type: its records, which replace those of the packet object,
+// and the closing bytes. `c` is the six-byte header, with its type and direction already checked.
+void Lee_Registros(TFuenteBytesMLR& fuente, const uint8_t* c, TPaqueteMLR& paquete) {
+  if (c[4] != 0) Falla("Error MLR-5", Hex(c, 6));
+  // The count is a signed byte: a negative one announces nothing readable.
+  const int32_t registros = static_cast<int8_t>(c[5]);
+  if (registros < 0) Falla("Error MLR-10", Hex(c, 6));
+  const int32_t largo = Largo_Registro(paquete.Tipo);
+  // Ten track records make 10 * 18 + 4 = 184 bytes. The largest case, 127 waypoint or route
+  // records, makes 2798, which is the size of the buffer below.
+  const int32_t total = registros * largo + kCierre;
+  static_assert(TPaqueteMLR::Bytes_Track <= TPaqueteMLR::Bytes_Baliza, "the buffer is sized by the longest record");
+  uint8_t cuerpo[kMaxRegistros * TPaqueteMLR::Bytes_Baliza + kCierre];
+  const int32_t leidos = fuente.Lee(cuerpo, total);
+  if (leidos < total) Falla("Error MLR-10", Hex(cuerpo, leidos > 0 ? leidos : 0));
+  // The packet object still holds the records of the previous data packet, which must go before
+  // the new ones are added.
+  paquete.Datos.Vacia();
+  for (int32_t i = 0; i < registros; ++i) {
+    auto* dato = new TDatoMLR;
+    std::memcpy(dato->Bytes, cuerpo + i * largo, static_cast<size_t>(largo));
+    dato->Longitud = largo;
+    paquete.Datos.Anyade(dato);
+  }
+  paquete.Clase = MLR_DATOS;
 }
 
 }  // namespace
@@ -138,49 +189,33 @@
   if (c[3] != 1 && c[3] != 2) Falla("Error MLR-4", Hex(c, 6));
   if (c[4] == 'D' && c[5] == 'E') {
     Comprueba_Marca(fuente, c + 4, "DEBUT");
-    // The bytes after the marker stay in the source; Espera_Inicio_MLR takes them.
+    // The closing bytes after the marker stay in the source; Espera_Inicio_MLR takes them, whether
+    // or not this is the start it waits for.
     paquete.Clase = MLR_INICIO;
     return;
   }
   if (c[4] == 'F') {
+    // Nothing follows the marker of an end packet, so the source is left at the next header.
     Comprueba_Marca(fuente, c + 4, "FIN");
     paquete.Clase = MLR_FIN;
     return;
   }
-  if (paquete.Tipo == 'R') return;
-  if (c[4] != 0) Falla("Error MLR-5", Hex(c, 6));
-  // The count is a signed byte: a negative one announces nothing readable.
-  const int32_t registros = static_cast<int8_t>(c[5]);
-  if (registros < 0) Falla("Error MLR-10", Hex(c, 6));
-  const int32_t largo = paquete.Tipo == 'T' ? TPaqueteMLR::Bytes_Track : TPaqueteMLR::Bytes_Baliza;
-  // Ten track records make 10 * 18 + 4 = 184 bytes. The largest case, 127 waypoint records, makes
-  // 2798, which is the size of the buffer below.
-  const int32_t total = registros * largo + 4;
-  uint8_t cuerpo[127 * TPaqueteMLR::Bytes_Baliza + 4];
-  const int32_t leidos = fuente.Lee(cuerpo, total);
-  if (leidos < total) Falla("Error MLR-10", Hex(cuerpo, leidos > 0 ? leidos : 0));
-  // The packet object still holds the records of the previous data packet, which must go before
-  // the new ones are added.
-  paquete.Datos.Vacia();
-  for (int32_t i = 0; i < registros; ++i) {
-    auto* dato = new TDatoMLR;
-    std::memcpy(dato->Bytes, cuerpo + i * largo, static_cast<size_t>(largo));
-    dato->Longitud = largo;
-    paquete.Datos.Anyade(dato);
-  }
-  paquete.Clase = MLR_DATOS;
+  // Neither a start nor an end: a data packet, read the same way for the three types.
+  Lee_Registros(fuente, c, paquete);
 }
 
 void Espera_Inicio_MLR(TFuenteBytesMLR& fuente, TPaqueteMLR& paquete, char tipo) {
   bool primero = true;
-  do {
+  for (;;) {
     Recibe_Paquete_MLR(fuente, paquete, primero);
     primero = false;
-  } while (!(paquete.Clase == MLR_INICIO && paquete.Tipo == tipo));
-  uint8_t resto[12];
-  // These bytes are read only to be dropped, so that the next read begins at a packet header.
-  const int32_t n = tipo == 'R' ? 12 : 4;
-  fuente.Lee(resto, n);
+    // Data and end packets have been taken whole, whatever their type.
+    if (paquete.Clase != MLR_INICIO) continue;
+    // The closing bytes go by the type of the packet received, not by the wanted one: the start of
+    // another section has to be passed over to its end too, or the next read would begin inside it.
+    Salta_Cierre_Inicio(fuente, paquete.Tipo);
+    if (paquete.Tipo == tipo) return;
+  }
 }
 
 void Decodifica_Punto_MLR(const TDatoMLR& dato, TPuntVol& punto, bool barometrica) {
